The numbers on the shared editor screens are typed into their texts, while the device choice compares the typed number with separate constants. Changing one side leaves the screen offering a number that means something else. The five socket labels repeat each button number twice by hand, and three screens each spell out the same opening.

Please make the back and no-device numbers on the device choice come from the values it accepts, and state the shared opening and the socket label wording once. The text on screen and the result of each typed number must stay exactly as they are.

The weakness is that the same fact is stated twice. `ChoiceBack` is 0 and `ChoiceNoDevice` is 1, and `ChooseControlledDevice` compares the typed number with them. The screen the user reads, however, is drawn by `DrawControlledDeviceChoice` from the literals "0. Exit" and "1. Delete controlling device". Nothing ties the digit in the text to the constant, so a maintainer who renumbers one side gets a program that still compiles and clears a target when the user meant something else.

The socket labels have the same problem in a smaller form. `ButtonLabels` holds five strings that differ only in a digit, and each string carries that digit twice. The array is also dimensioned by the size of one label, so it depends on all five having the same length. The loop already knows which button it is drawing, which makes the table redundant.

The third repetition is the opening. `DrawControlledDeviceChoice`, `DrawButtonSlots` and `DrawControlBlockMenu` each clear the screen with `FillNul` and then write "COMMAND:" with a line end. I move that pair into `BeginCommandScreen`, so that a screen function starts with what is particular to it.

For the numbered texts I add `WriteChoice`, which writes the number through `WriteListNumber`, then ". ", then the text. `WriteListNumber` comes from the screen header and gives the single character "0" + n, which is exactly what the literals contain. The device choice then passes `ChoiceBack` and `ChoiceNoDevice` themselves, so the number shown is the number compared.

The helper has to be a template over the array length, because `WriteText` takes its length from the literal. A helper with a `const char*` parameter would lose that length and need a `strlen` or a count passed by hand. A table of menu texts would run into the same difficulty, since the menu entries have different lengths and could not share a fixed-width array the way the socket labels do. Small function templates keep the convention of counted texts intact.

The two kinds of screen place their line ends differently, and that has to survive. The list screens write the choice and then CR LF, while the menu and the socket lines write CR LF first. On the menu this leaves an empty row between the header and the first choice. I therefore keep the trailing line end inside the text passed to `WriteChoice`, and add `WriteChoiceLine`, which writes CR LF before the choice. Making all screens use one convention would be tidier, but it would move rows, and that is not wanted here.

Take the third button, where `button` is 2. Today the loop writes the 16 bytes of "\r\n3. Socket3 ID:" from the table. With the new lines `number` is 3, and the pieces are CR LF, "3", ". ", "Socket", "3" and " ID:", which join to the same 16 bytes. The cost is six small writes where there was one. For five lines on an interactive screen I accept that, and the slot's own fields behind the label are already written piece by piece.

`WriteListNumber` gives one character, so `WriteChoice` is right for 0 to 9 and would print something odd beyond that. The highest number passed to it here is 5, for the last of the `ButtonCount` buttons. I put the limit in the comment above the helper instead of adding a two-digit path that no screen needs.

On the reading side, `ChooseControlledDevice` has one branch for the no-device choice and one for a listed device, and both end by setting the DeviceId and returning true. The only difference is where the two bytes come from. `ChosenTarget` answers that question alone: it gives `NoDevice`, the table entry, or null when the number stands for neither. The loop then has one way back, one way to ask again and one way to finish. I considered an enum of outcomes with a switch, but it would need a second step to find the bytes, so the pointer is the simpler result.

The explicit test for a negative number can go, because the remaining conditions already cover it. `ReadNumber` gives -1 for anything but one or two digits. Today -1 hits `n < 0` and the loop starts again. In the new lines -1 is not `ChoiceBack`, not `ChoiceNoDevice` and not at least `FirstListedDevice`, so `ChosenTarget` gives null and the loop also starts again.

Two more values show that the bounds are unchanged. With `highest` at 3, typing 3 copies entry 3 and returns true in both forms, while typing 4 fails `n <= highest` and asks again. When no controlled device exists, the listing gives 1, so typing 2 is refused, but typing 1 still stores 0x00 0x00. Typing 0 returns false before `deviceId` is touched, as it does now.

There are limits to what the constants can govern. The device list is numbered from 2 by `ListControlledDevices` in the configuration store, so `FirstListedDevice` still has to agree with that function, and my comment names only the two constants that are printed here. The ControlBlock menu is read as a character and decided by its callers, so I pass its numbers 0 to 3 as plain arguments. Naming them in this place would suggest a link that does not exist. The button screen prints `ChoiceBack` for its exit line. Its callers probably test for 0 themselves, so that agreement remains theirs to keep.

A test should compare the complete output of the three drawing functions byte for byte with today's text, including the empty row on the menu and all five socket labels. For the choice it should feed 0, 1, the highest listed number, one above it and a line that is not a number, and check both the returned value and the two DeviceId bytes. No signature changes, so the editors that call these steps need no adjustment.

@@ -13,6 +13,9 @@
 namespace {
 // "Delete controlling device" clears a slot's target to no device.
 constexpr uint8_t NoDevice[DeviceIdSize] = {0x00, 0x00};
+// What a typed number means on the device choice. The screens print
+// ChoiceBack and ChoiceNoDevice from these values too, so the number shown
+// is the number taken.
 constexpr int32_t ChoiceBack = 0;
 constexpr int32_t ChoiceNoDevice = 1;
 constexpr int32_t FirstListedDevice = 2;
@@ -20,10 +23,38 @@
 constexpr uint32_t LineEndSize = 2;
 
 constexpr uint32_t ButtonCount = 5;
-// Each label is the same length, so one table holds all five.
-constexpr char ButtonLabels[ButtonCount][sizeof "\r\n1. Socket1 ID:"] = {
-    "\r\n1. Socket1 ID:", "\r\n2. Socket2 ID:", "\r\n3. Socket3 ID:", "\r\n4. Socket4 ID:", "\r\n5. Socket5 ID:",
-};
+// The number the first button bears on the screen.
+constexpr int32_t FirstButtonNumber = 1;
+
+// The opening the command screens share: cleared, then the header.
+void BeginCommandScreen() {
+  ClearScreen(FillNul);
+  WriteText("COMMAND:\r\n");
+}
+
+// A numbered choice, "n. text". WriteListNumber gives one character, so the
+// number must be 0 to 9.
+template <size_t N>
+void WriteChoice(int32_t number, const char (&text)[N]) {
+  WriteListNumber(number);
+  WriteText(". ");
+  WriteText(text);
+}
+
+// The same, with the line end in front of it instead of in the text.
+template <size_t N>
+void WriteChoiceLine(int32_t number, const char (&text)[N]) {
+  WriteText("\r\n");
+  WriteChoice(number, text);
+}
+
+// The DeviceId a typed number stands for on the device choice: no device, or
+// a listed one up to highest. Null when the number stands for neither.
+const uint8_t* ChosenTarget(int32_t n, int32_t highest) {
+  if (n == ChoiceNoDevice) return NoDevice;
+  if (n >= FirstListedDevice && n <= highest) return ControlledDeviceEntry(n);
+  return nullptr;
+}
 }  // namespace
 
 void CopySettingsReply(uint8_t* buffer, uint32_t imageLength) {
@@ -50,10 +81,9 @@
 }
 
 int32_t DrawControlledDeviceChoice() {
-  ClearScreen(FillNul);
-  WriteText("COMMAND:\r\n");
-  WriteText("0. Exit\r\n");
-  WriteText("1. Delete controlling device\r\n");
+  BeginCommandScreen();
+  WriteChoice(ChoiceBack, "Exit\r\n");
+  WriteChoice(ChoiceNoDevice, "Delete controlling device\r\n");
   SetCursor(0, ListRow);
   WriteText("List of controlled devices:\r\n");
   return ListControlledDevices();
@@ -70,28 +100,25 @@
     int32_t highest = DrawControlledDeviceChoice();
     SetCursor(ListChoiceColumn, ChoiceRow);
     int32_t n = ReadNumber();
-    if (n < 0) continue;
     if (n == ChoiceBack) return false;
-    if (n == ChoiceNoDevice) {
-      SetDeviceId(deviceId, NoDevice);
-      return true;
-    }
-    if (n >= FirstListedDevice && n <= highest) {
-      SetDeviceId(deviceId, ControlledDeviceEntry(n));
-      return true;
-    }
+    const uint8_t* target = ChosenTarget(n, highest);
+    if (target == nullptr) continue;
+    SetDeviceId(deviceId, target);
+    return true;
   }
 }
 
 void DrawButtonSlots(const uint8_t* image) {
-  ClearScreen(FillNul);
-  WriteText("COMMAND:\r\n");
-  WriteText("0. Exit\r\n");
+  BeginCommandScreen();
+  WriteChoice(ChoiceBack, "Exit\r\n");
   SetCursor(0, ListRow);
   WriteText("Select button to change controlling ID");
   WriteText("\r\nControling devices:");
   for (uint32_t button = 0; button < ButtonCount; ++button) {
-    WriteText(ButtonLabels[button]);
+    int32_t number = FirstButtonNumber + int32_t(button);
+    WriteChoiceLine(number, "Socket");
+    WriteListNumber(number);
+    WriteText(" ID:");
     // The line shows the target before the status although the slot
     // stores the status first.
     const uint8_t* slot = image + SettingsAt + button * SlotSize;
@@ -104,12 +131,11 @@
 }
 
 void DrawControlBlockMenu() {
-  ClearScreen(FillNul);
-  WriteText("COMMAND:\r\n");
-  WriteText("\r\n0. SaveExit");
-  WriteText("\r\n1. Exit without saving");
-  WriteText("\r\n2. Edit name");
-  WriteText("\r\n3. Edit controlling devices");
+  BeginCommandScreen();
+  WriteChoiceLine(0, "SaveExit");
+  WriteChoiceLine(1, "Exit without saving");
+  WriteChoiceLine(2, "Edit name");
+  WriteChoiceLine(3, "Edit controlling devices");
 }
 
 uint8_t ReadMenuCharacter() {
